The hide-and-show test for the 3D view proves less than its name promises. It never checks that a shut-down view has let go of its textures and shader programs. A stale "textures loaded" state would therefore satisfy the final wait without any reload. It also covers just one hide and show. The test should confirm, over several hide/show rounds, that shutdown releases the textures and programs and that the new context has both again. Also cover detaching the context of an already hidden view, which must not run shutdown a second time.

The hide-and-show test waits for `shutDown` to reach 1, shows the view again, waits for `initialised` to reach 2 and then waits for `areTexturesLoaded()`. The counters prove that the calls happen in the right order. They say nothing about what those calls do to the objects that belong to the context, and that is the part that goes wrong when a context is replaced.

The last wait is the weakest point. `messagepump::pumpUntil` looks at its condition before it dispatches anything, so a condition that is already true returns at once. Suppose a shutdown left the textures flag at true. With the present lines, `shutDown` is 1, `initialised` becomes 2, and the wait for `areTexturesLoaded()` succeeds immediately on the value from the first context. The message "loaded again for the new context" would then describe something nobody checked. If I expect the flag to be false while the view is hidden, the same faulty shutdown fails right there, and the later wait really observes a change from false to true.

That expectation matches the meaning of `areTexturesLoaded()`, which reports whether the current OpenGL context has its textures. A hidden view has no context, so the answer has to be false. The flag is atomic and `shutDown` is incremented only after the base class's `shutdown()` has returned. Once the message thread sees the new count, it can therefore read the flag directly, and no extra recording is needed.

The programs need more care, because `getPrograms()` is meant for the OpenGL thread. Calling it from the test body would be a data race with a frame. `CountingMicroscope` already overrides the life-cycle calls that run on that thread, so I count the held programs there and pass plain numbers across in atomics. `shutdown()` stores the count after the base class has finished, and it does so before `++shutDown`, so a test that has seen the counter move also sees the matching program count. `programsAfterShutdown` starts at -1, which keeps a shutdown that never ran from looking like one that released everything.

For the rebuilt programs I sample in `render()` rather than at the end of `initialise()`. What matters to the view is that a frame of the new context has its programs, and sampling there does not tie the test to the exact moment they are compiled. `shutdown()` sets `programsInFrame` back to 0, so the number from the old context cannot satisfy the wait for the new one. Without that reset I would repeat the very weakness I want to remove from the textures check.

The number to wait for is four, not five. The view starts in groove microscope mode, and the coarse-model program is built only in disc statistics mode. I compare with at least four, because holding the fifth program early would not be a life-cycle fault. After shutdown, however, the count includes all five and must be exactly 0, since any program left over belongs to a context that is gone.

One round also cannot show whether the second replacement behaves like the first, so I run three rounds in a loop on the same view. In round 1 the test expects `shutDown` to reach 1 with `initialised` still at 1, then `initialised` to reach 2, which are today's values. In round 2 it expects 2 and 2 while hidden, then 3 once shown, with `shutDown` still at 2. Every existing check survives in this form, and `SCOPED_TRACE` names the round in a failure. A separate test per round would mostly repeat the start-up, and it would lose the point of reusing one view.

The remaining gap is a detach that comes when the context has already gone. This happens whenever a hidden view is closed, because the destructor of `CountingMicroscope` calls `shutdownOpenGL()` whether or not the view is visible. Its counters disappear with the object, though, so a second `shutdown()` at that point would go unnoticed. The new test hides the view, waits for the one shutdown, calls `shutdownOpenGL()` while the view still exists, and checks that both counters stay at 1 and that the context is not attached. The destructor's own call afterwards finds nothing left to detach.

All waits go through `waitFor`, so they keep the limit that is already scaled for sanitizer builds. The additional rounds do cost two more context start-ups, which are probably noticeable on a software renderer, but I think that price is fair for a test whose whole subject is replacing contexts. None of this needs anything new from the view itself.

@@ -7,7 +7,7 @@
 
 namespace
 {
-/** The view with its life-cycle calls counted. */
+/** The view with its life-cycle calls and the programs it holds counted. */
 class CountingMicroscope : public MicroscopeComponent
 {
 public:
@@ -34,10 +34,35 @@
     void shutdown() override
     {
         MicroscopeComponent::shutdown();
+        // Before the count of calls, which the tests wait for.
+        programsAfterShutdown = countPrograms();
+        programsInFrame = 0;
         ++shutDown;
     }
 
+    void render() override
+    {
+        MicroscopeComponent::render();
+        programsInFrame = countPrograms();
+    }
+
+    /** The programs of the groove microscope mode, in which the view starts: all but the coarse
+        model's. */
+    static constexpr int microscopePrograms = 4;
+
     std::atomic<int> initialised { 0 }, shutDown { 0 };
+    /** Programs held after the newest frame of the current context (0 before its first), and
+        after the newest shutdown (-1 before the first). */
+    std::atomic<int> programsInFrame { 0 }, programsAfterShutdown { -1 };
+
+private:
+    /** How many of the five programs the view holds. [OpenGL thread] */
+    int countPrograms() const
+    {
+        const auto& held = getPrograms();
+        return (int) held.groove.isBuilt() + (int) held.wireframe.isBuilt() + (int) held.background.isBuilt()
+               + (int) held.texture.isBuilt() + (int) held.coarseModel.isBuilt();
+    }
 };
 
 bool waitFor (const std::function<bool()>& condition)
@@ -57,14 +82,39 @@
     ORVANE_START_VIEW (*view);
     ASSERT_TRUE (waitFor ([&] { return view->areTexturesLoaded(); })) << "the new context loads the textures";
 
+    const auto drawsWithPrograms = [&] { return view->programsInFrame.load() >= CountingMicroscope::microscopePrograms; };
+    ASSERT_TRUE (waitFor (drawsWithPrograms)) << "the new context builds the programs";
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        view->setVisible (false);
+        ASSERT_TRUE (waitFor ([&] { return view->shutDown.load() == round; }));
+        EXPECT_EQ (view->initialised.load(), round);
+        EXPECT_FALSE (view->areTexturesLoaded()) << "the textures went with their context";
+        EXPECT_EQ (view->programsAfterShutdown.load(), 0) << "the programs went with their context";
+
+        view->setVisible (true);
+        ASSERT_TRUE (waitFor ([&] { return view->initialised.load() == round + 1; }));
+        EXPECT_TRUE (waitFor ([&] { return view->areTexturesLoaded(); })) << "loaded again for the new context";
+        EXPECT_TRUE (waitFor (drawsWithPrograms)) << "built again for the new context";
+        EXPECT_EQ (view->shutDown.load(), round);
+    }
+}
+
+TEST (MicroscopeLifeCycle, DetachingAHiddenViewDoesNotShutItDownAgain)
+{
+    auto view = std::make_unique<CountingMicroscope>();
+    ORVANE_START_VIEW (*view);
+
     view->setVisible (false);
     ASSERT_TRUE (waitFor ([&] { return view->shutDown.load() == 1; }));
+
+    // What the destructor of a hidden view does, while the counters can still be read.
+    view->shutdownOpenGL();
+    EXPECT_FALSE (view->openGLContext.isAttached());
+    EXPECT_EQ (view->shutDown.load(), 1);
     EXPECT_EQ (view->initialised.load(), 1);
-
-    view->setVisible (true);
-    ASSERT_TRUE (waitFor ([&] { return view->initialised.load() == 2; }));
-    EXPECT_TRUE (waitFor ([&] { return view->areTexturesLoaded(); })) << "loaded again for the new context";
-    EXPECT_EQ (view->shutDown.load(), 1);
 }
 
 TEST (MicroscopeLifeCycle, DestroyingTheViewWithItsContextAttachedShutsItDownFirst)
